The bus clock tests run on a port whose accesses take no time. They therefore say nothing about an adapter where each register access costs hundreds of nanoseconds or more, and they leave the data set-up time unchecked. `Warte` promises to count from the edges themselves, but the tests only call it immediately after the last line operation. Please cover every software clock on ports with slow accesses, data set-up included. At fast mode, also cover a `Warte` that comes some time after the edge or after a write that changed nothing. Existing checks must stay as strict as they are.

`I2c::Warte` makes a precise promise in its header: it holds the lines until the current phase is long enough, counted from the edges, so that the time the adapter access took counts too, and a write that changed nothing starts no new phase. The tests for the bus clocks exercise only the simplest part of that promise, because a line operation takes no time there.

The reason lies in `Taktstapel`. Its port is a plain `AufzeichnungsPort`, which records an access and returns without touching the `KunstUhr`. Two writes in a row therefore carry the same time stamp. A real parallel port is not like that, since each register access takes time, and that time falls inside the very phases these tests measure.

The comment on `pruefePhasen` already admits one consequence. A 0 bit raises SCL right after SDA, and the port write between them is the set-up time. On a port without cost that set-up time is 0 ns, so the function leaves it out. In the chain of branches, an SDA change while SCL is low matches none of the conditions and is simply forgotten.

The second gap is in the test of a single `Warte`. Every case there ends with a step followed by `sofort`, so `Warte` always starts at the instant of the last change. An implementation that waited a full phase from the call, instead of from the edge, would still pass the simple cases such as 1300 ns after SCL fell. Only the case with the period looks back beyond the last edge.

For the first gap I want a port that advances the clock on each access. Deriving it from `AufzeichnungsPort` keeps the recording and the scripted status, and only adds a call to `vorstellen` before each access. Putting the cost into the clock instead would be wrong, because then reading the time would cost something and writing a line would not.

`Taktstapel` then takes the cost as a second constructor argument that defaults to 0 ns. Tests that pass only a clock keep a port that costs nothing, so their expectations are unaffected. The port now holds a reference to the clock, so `uhr` has to be declared before `port`, because members are initialised in the order of their declaration.

With a cost per access, the data set-up becomes measurable. `pruefePhasen` can remember when SDA last changed while SCL was low and compare that with the next rising edge. This has to be opt-in: on the free port a 0 bit would show 0 ns and fail, although the master does what is intended. Hence a flag that says whether accesses take time.

The limit for that check needs care. In standard mode `Warte` holds 4.7 us after any change, so the standard row of the table probably carries a `datenVorlauf` far above what the bus standard asks for. A 0 bit does not wait that long before SCL rises, and it does not need to. The bus standard asks for 250 ns in standard mode, so I compare with the smaller of 250 ns and the row's own value. At fast mode that is still the row's 100 ns.

Take a 0 bit at fast mode. Today SDA falls and SCL rises at the same nanosecond, and nothing looks at the gap. With 1000 ns per access, the SCL write finishes 1000 ns after the SDA write, so the gap is at least 1000 ns and the check compares it with 100 ns. If the master ever changed SDA after raising SCL, the same list of edges would show it as a start or a stop, and the other branches would judge it.

I choose three costs: 250 ns, which is exactly the largest set-up limit used; 1000 ns, which is a plausible register access; and 6000 ns, which is longer than the 4.7 us standard mode holds. In the last case a phase can be over before `Warte` is even called, and the master must go straight on. The minimums are lower bounds, so slower accesses can lengthen a phase but must never shorten it.

For the single `Warte`, the existing test builds its port, clock, lines and observer inside the loop. A second test needs the same set-up, so I move it into a small struct at namespace scope, together with `Schritt`, `Fall`, `lang` and `sofort`. The existing test keeps its assertions: the time held, the single report to the trace with the same value, and the unchanged number of writes.

The new cases follow from the fast mode numbers that the present cases use. If SCL fell 400 ns ago, 1300 minus 400 leaves 900 ns. If SCL rose, fell 700 ns later and another 400 ns passed, the period leaves 2500 minus 700 minus 400, which is 1400 ns. An implementation that counted from the call would hold 1300 ns in the first case, and the new expectation would catch it.

Some cases check which limit wins. When SDA changes 400 ns into the low phase, 900 ns of the low phase remain and outweigh the 100 ns of set-up. When it changes after 1250 ns, only 50 ns of the low phase remain and the set-up decides. Pulling SCL low a second time after 400 ns must still leave 900 ns, because that write makes no edge. A second `Warte` directly after the first must hold nothing in any case.

I do not assert what the trace is told in these delayed cases. The observer gets a duration, but whether that duration is meant from the edge or from the call only matters once time has passed between the two, and the header does not settle it. The clock itself is unambiguous, so the new test measures how far it moves during the call. The program does not change, and all new expectations rest on the behaviour that `Warte` already documents.

@@ -1,9 +1,12 @@
 // The software master at each bus clock: every phase at least the clock's
-// minimum, and the clock no faster than its name.
+// minimum, also when the port access takes time, and the clock no faster than
+// its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adapter/parallelport.h"
@@ -47,12 +50,13 @@
     Uhr& uhr_;
 };
 
-// Checks every phase between the edges against the clock's minimums. The data
-// set-up is left out: a 0 bit raises SCL right after SDA, the port write between
-// them being its set-up time.
-void pruefePhasen(const std::vector<Flanken::Flanke>& flanken, const Takt& t)
-{
-    std::optional<std::int64_t> fiel, stieg, start, stop;
+// Checks every phase between the edges against the clock's minimums. A 0 bit
+// raises SCL right after SDA, the port write between them being its data set-up
+// time, so that one is checked only where `zugriffDauert`; and against no more
+// than the 250 ns the bus standard asks of standard mode, whose Warte holds longer.
+void pruefePhasen(const std::vector<Flanken::Flanke>& flanken, const Takt& t, bool zugriffDauert = false)
+{
+    std::optional<std::int64_t> fiel, stieg, start, stop, daten;
     Leitungen vorher;
     for (std::size_t i = 0; i < flanken.size(); ++i) {
         const auto [zeit, jetzt] = flanken[i];
@@ -65,6 +69,8 @@
         if (jetzt.scl != vorher.scl && jetzt.scl) {
             mindestens(fiel, t.tief, "SCL low");
             mindestens(stieg, t.periode, "period");
+            if (zugriffDauert)
+                mindestens(daten, std::min(t.datenVorlauf, nanoseconds(250)), "data set-up");
             stieg = zeit;
         } else if (jetzt.scl != vorher.scl) {
             mindestens(stieg, t.hoch, "SCL high");
@@ -78,14 +84,38 @@
         } else if (jetzt.scl) {
             mindestens(stieg, t.stopVorlauf, "stop set-up");
             stop = zeit;
+        } else {
+            daten = zeit;
         }
         vorher = jetzt;
     }
 }
 
+// A recording port whose every access takes `zugriff` on the test clock.
+class ZeitPort final : public test::AufzeichnungsPort {
+public:
+    ZeitPort(KunstUhr& uhr, nanoseconds zugriff) : uhr_(uhr), zugriff_(zugriff) {}
+
+    void schreibe(std::uint16_t adresse, std::uint8_t wert) override
+    {
+        uhr_.vorstellen(zugriff_);
+        AufzeichnungsPort::schreibe(adresse, wert);
+    }
+    std::uint8_t lese(std::uint16_t adresse) override
+    {
+        uhr_.vorstellen(zugriff_);
+        return AufzeichnungsPort::lese(adresse);
+    }
+
+private:
+    KunstUhr& uhr_;
+    nanoseconds zugriff_;
+};
+
 // The master on a port where every acknowledge arrives and every byte read is 0.
 struct Taktstapel {
-    explicit Taktstapel(const Takt& takt) : stapel(port, uhr, takt)
+    explicit Taktstapel(const Takt& takt, nanoseconds zugriff = nanoseconds(0))
+        : port(uhr, zugriff), stapel(port, uhr, takt)
     {
         port.standardStatus = Parallelport::SdaEinBit;
         stapel.bus.setzeBeobachter(&flanken);
@@ -103,8 +133,8 @@
         EXPECT_EQ(stapel.master.uebertrage(&schreiben, 1), Antwort::Ok);
     }
 
-    test::AufzeichnungsPort port;
-    KunstUhr uhr;
+    KunstUhr uhr;  // before the port, which advances it
+    ZeitPort port;
     test::BitStapel stapel;
     Flanken flanken{uhr};
 };
@@ -116,6 +146,20 @@
         Taktstapel s(takt);
         s.transaktionen();
         pruefePhasen(s.flanken.liste, takt);
+    }
+}
+
+// From an access as short as the longest data set-up to one longer than any phase.
+TEST(BusTakt, EveryPhaseIsLongEnoughOnASlowPortDataSetUpIncluded)
+{
+    for (const auto& takt : bitTakte()) {
+        for (const nanoseconds zugriff : {nanoseconds(250), nanoseconds(1000), nanoseconds(6000)}) {
+            SCOPED_TRACE(std::string(takt.name) + ", " + std::to_string(zugriff.count()) + " ns per access");
+            Taktstapel s(takt, zugriff);
+            s.transaktionen();
+            ASSERT_FALSE(s.flanken.liste.empty());
+            pruefePhasen(s.flanken.liste, takt, true);
+        }
     }
 }
 
@@ -151,20 +195,52 @@
     }
 }
 
+const nanoseconds lang(100000), sofort(0);
+
+// A line operation and the time that passes after it.
+struct Schritt {
+    void (I2c::*op)();
+    nanoseconds danach;
+};
+struct Fall {
+    const char* name;
+    std::vector<Schritt> vorher;  // from idle, long after any change
+    nanoseconds haelt;
+};
+
+// The line operations alone at fast mode, on a port that takes no time.
+struct Einzelbus {
+    Einzelbus() : bus(leitungen, uhr, *bitTakt("400k"))
+    {
+        bus.setzeBeobachter(&flanken);
+        uhr.vorstellen(lang);
+    }
+    void schritte(const std::vector<Schritt>& liste)
+    {
+        for (const auto& schritt : liste) {
+            (bus.*schritt.op)();
+            uhr.vorstellen(schritt.danach);
+        }
+    }
+    // One Warte; the time it took.
+    nanoseconds warte()
+    {
+        const auto vorher = uhr.nanos();
+        bus.Warte();
+        return nanoseconds(uhr.nanos() - vorher);
+    }
+
+    test::AufzeichnungsPort port;
+    KunstUhr uhr;
+    Parallelport leitungen{port};
+    I2c bus;
+    Flanken flanken{uhr};
+};
+
 // One Warte at fast mode, after lines set up by hand; how long it holds them,
 // counted from their last change, and what it tells the trace.
 TEST(BusTakt, WarteHoldsWhatThePhaseNeedsAtFastMode)
 {
-    struct Schritt {
-        void (I2c::*op)();
-        nanoseconds danach;
-    };
-    struct Fall {
-        const char* name;
-        std::vector<Schritt> vorher;  // from idle, long after any change
-        nanoseconds haelt;
-    };
-    const nanoseconds lang(100000), sofort(0);
     const Fall faelle[] = {
         {"SCL fell a period after it rose", {{&I2c::SCL_Tief, sofort}}, nanoseconds(1300)},
         {"SCL fell soon after it rose: the period",
@@ -179,25 +255,50 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        test::AufzeichnungsPort port;
-        KunstUhr uhr;
-        Parallelport leitungen(port);
-        I2c bus(leitungen, uhr, *bitTakt("400k"));
-        Flanken flanken(uhr);
-        bus.setzeBeobachter(&flanken);
-        uhr.vorstellen(lang);
-        for (const auto& schritt : fall.vorher) {
-            (bus.*schritt.op)();
-            uhr.vorstellen(schritt.danach);
-        }
-        const auto schreibzugriffe = port.anzahl(true);
-        const auto vorher = uhr.nanos();
-
-        bus.Warte();
-        EXPECT_EQ(nanoseconds(uhr.nanos() - vorher), fall.haelt);
-        ASSERT_EQ(flanken.gehalten.size(), 1u);
-        EXPECT_EQ(flanken.gehalten[0], fall.haelt);
-        EXPECT_EQ(port.anzahl(true), schreibzugriffe) << "waiting writes nothing";
+        Einzelbus b;
+        b.schritte(fall.vorher);
+        const auto schreibzugriffe = b.port.anzahl(true);
+
+        EXPECT_EQ(b.warte(), fall.haelt);
+        ASSERT_EQ(b.flanken.gehalten.size(), 1u);
+        EXPECT_EQ(b.flanken.gehalten[0], fall.haelt);
+        EXPECT_EQ(b.port.anzahl(true), schreibzugriffe) << "waiting writes nothing";
+    }
+}
+
+// Time that passed since the edge is time the phase has already lasted, and a
+// write that changed nothing is no edge.
+TEST(BusTakt, WarteHoldsOnlyWhatIsLeftOfThePhaseAtFastMode)
+{
+    const Fall faelle[] = {
+        {"SCL fell a while ago", {{&I2c::SCL_Tief, nanoseconds(400)}}, nanoseconds(1300 - 400)},
+        {"SCL fell a while ago, soon after it rose: the period",
+         {{&I2c::SCL_Tief, lang}, {&I2c::SCL_Hoch, nanoseconds(700)}, {&I2c::SCL_Tief, nanoseconds(400)}},
+         nanoseconds(2500 - 700 - 400)},
+        {"SDA changed early in the low phase: the rest of it",
+         {{&I2c::SCL_Tief, nanoseconds(400)}, {&I2c::SDA_Tief, sofort}},
+         nanoseconds(1300 - 400)},
+        {"SDA changed late in the low phase: the data set-up",
+         {{&I2c::SCL_Tief, nanoseconds(1250)}, {&I2c::SDA_Tief, sofort}},
+         nanoseconds(100)},
+        {"SCL pulled low again: no new phase",
+         {{&I2c::SCL_Tief, nanoseconds(400)}, {&I2c::SCL_Tief, sofort}},
+         nanoseconds(1300 - 400)},
+        {"SCL rose a while ago",
+         {{&I2c::SCL_Tief, lang}, {&I2c::SCL_Hoch, nanoseconds(200)}},
+         nanoseconds(600 - 200)},
+        {"a start a while ago", {{&I2c::SDA_Tief, nanoseconds(200)}}, nanoseconds(600 - 200)},
+        {"a stop a while ago",
+         {{&I2c::SDA_Tief, lang}, {&I2c::SDA_Hoch, nanoseconds(1000)}},
+         nanoseconds(1300 - 1000)},
+        {"the phase is long over", {{&I2c::SCL_Tief, lang}}, nanoseconds(0)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Einzelbus b;
+        b.schritte(fall.vorher);
+        EXPECT_EQ(b.warte(), fall.haelt);
+        EXPECT_EQ(b.warte(), nanoseconds(0)) << "a second Warte has nothing left to hold";
     }
 }
 
